BuildFontSheet gives up at the first character that it cannot render or fit into its cell, so trying out another font or pixel size means fixing one character, running again and finding the next. A failed build should instead report every such character at once, grouped by problem and short enough to read when many neighbouring codes fail. A character that is both too wide and too tall should appear under both problems. When just one character has one problem, the message should stay as it is today. What the sheet holds after a failed build does not matter.

BuildFontSheet goes through the codes 0 to 255 and has three ways to fail inside that loop: FT_Load_Char returns an error, the ink is wider than `hi - lo`, or the glyph's rows do not lie between 0 and `kCell`. Each of these writes one message into `error` and returns false at once. The message names a single code, and nothing is learned about the codes after it.

That is a poor fit for how the failure gets used. The generator's main passes the text to Fail and stops, so the person who runs it sees one character number per run. Whoever changes the font or its pixel size wants to know whether one odd glyph is the problem or whether the whole accented range sticks out of its cells. The first calls for a small adjustment, the second for a different size. The present message cannot tell these two cases apart.

Take a font in which 64 and 87 are too wide and 192 to 197 are too tall. Today the loop reaches 64, sets "character 64 is too wide for its cell" and returns. The other seven codes stay unknown until 64 has been dealt with. With the new lines the loop runs to the end, and the message becomes "characters 64, 87 are too wide for their cells; characters 192-197 are too tall for their cells". That is enough to judge the size in one run.

The simplest way would be to append today's sentence to `error` for each failing code. I decide against it because failures tend to come in blocks: a size that is too large could produce dozens of nearly identical sentences. So I collect the codes in three vectors, one per problem, and build the text after the loop. Codes arrive in ascending order, so a run of consecutive codes is easy to detect and can be written as its first and last number. The jump from 126 to 160 between the drawn ranges breaks a run without any special handling.

The text for a single failure should not change, since it is already clear and something may compare it. The list helper therefore writes "character 87" for one code and "characters ..." for several, and the misfit helper chooses between "is too wide for its cell" and "are too wide for their cells" in the same way. If only code 87 is too wide, the result is "character 87 is too wide for its cell", exactly what the present line produces. A lone render failure likewise still reads "cannot render character 87".

Carrying on after a misfit needs care, because the early returns also protect the copy into `sheet.coverage`. A glyph whose `bitmap_top` is 15 gets `top` = 13 - 15 = -2, and copying it would write into the cell above, or in front of the buffer for the first row of cells. For that reason a `fits` flag records both checks, and the loop continues with the next code before any pixel is copied unless both checks passed. For a render failure the loop continues immediately, since the glyph slot then holds nothing that I can rely on.

I do not skip the height check once a glyph is known to be too wide. The height depends only on `bitmap_top` and `bm.rows`, so it is still meaningful, and someone choosing a size needs both facts. Today such a glyph is reported as too wide and its height is never looked at. With the new lines its code appears in both lists. The origin computed between the two checks has no useful value for ink that is too wide, but it is only used for copying, which such a glyph never reaches.

The state after a failure changes slightly. At present the sheet holds the glyphs up to the first bad one, whereas afterwards it also holds the good glyphs that follow. The return value is still false, and main returns through Fail before it calls WriteFontFiles, so an incomplete sheet is not written. `error` is assigned only when there is something to report, so a successful build leaves the caller's string alone, as it does now. The failure to set the pixel size stays an immediate return, because without a size there is no point in measuring any glyph.

If the face is broken as a whole, every drawn code may fail to render, and the loop then makes all of those attempts instead of one. For at most 256 codes in an offline generator that costs little, and the message stays compact: "cannot render characters 32-126, 160-255". The order of the groups is fixed as render failures, then width, then height, joined by semicolons, so the text remains a single line for Fail.

A test should pin down the single-character text for width and for height, since those must not move. It should also cover a face with several misfits that include consecutive codes, checking the range notation and the separator between the two problems, and a glyph that fails in both directions and must appear twice. Finally, a face whose glyphs all fit should still return true with `error` untouched. The list helpers are static, so these cases have to go through BuildFontSheet with suitable small test fonts.

@@ -10,6 +10,32 @@
 // Printable ASCII and the upper Latin-1 range; control codes and 127..159 keep empty cells.
 static bool Drawn(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
 
+// Names ascending codes for a message, runs of neighbours as a range: "character 87" or
+// "characters 64, 87, 192-197".
+static std::string CodeList(const std::vector<int>& codes) {
+    std::string list = codes.size() == 1 ? "character " : "characters ";
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (first > 0) list += ", ";
+        list += std::to_string(codes[first]);
+        if (last > first) list += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// `extent` is the direction in which the glyphs overflow, "wide" or "tall".
+static std::string Misfit(const std::vector<int>& codes, const std::string& extent) {
+    if (codes.size() == 1) return CodeList(codes) + " is too " + extent + " for its cell";
+    return CodeList(codes) + " are too " + extent + " for their cells";
+}
+
+static void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 bool BuildFontSheet(FT_Face face, FontSheet& sheet, std::string& error) {
     // Coverage is reset to zero so undrawn cells and the pixels round each glyph stay blank.
     sheet.coverage.assign(size_t(kSheetSize) * kSheetSize, 0);
@@ -18,11 +44,13 @@
         error = "cannot set the font size";
         return false;
     }
+    // Characters that fail are collected, so that one run reports them all.
+    std::vector<int> unrendered, tooWide, tooTall;
     for (int code = 0; code < 256; ++code) {
         if (!Drawn(code)) continue;
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            error = "cannot render character " + std::to_string(code);
-            return false;
+            unrendered.push_back(code);
+            continue;
         }
         FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
@@ -44,10 +72,9 @@
             if (inkWidth <= hi - lo || adv >= kCell - 2) break;
             ++adv;
         }
-        if (inkWidth > hi - lo) {
-            error = "character " + std::to_string(code) + " is too wide for its cell";
-            return false;
-        }
+        // The height is still checked below when the width does not fit.
+        bool fits = inkWidth <= hi - lo;
+        if (!fits) tooWide.push_back(code);
         // Pen origin one pixel into the strip, moved only if the ink overhangs.
         int origin = stripLeft + 1;
         if (inkWidth > 0) {
@@ -58,9 +85,11 @@
         // cell.
         int top = kBaseline - g->bitmap_top;
         if (bm.rows > 0 && (top < 0 || top + int(bm.rows) > kCell)) {
-            error = "character " + std::to_string(code) + " is too tall for its cell";
-            return false;
+            tooTall.push_back(code);
+            fits = false;
         }
+        // A misfit must not be copied: its pixels would land in other cells or off the sheet.
+        if (!fits) continue;
         // Codes fill the sheet row by row, 16 per row: 'A' (65) lands in column 1, row 4, at pixel
         // (16, 64).
         int cellX = (code % 16) * kCell, cellY = (code / 16) * kCell;
@@ -72,7 +101,13 @@
         // The widened advance is stored so that the drawer's strip matches the placement above.
         sheet.advance[code] = uint8_t(adv);
     }
-    return true;
+    if (unrendered.empty() && tooWide.empty() && tooTall.empty()) return true;
+    std::string reasons;
+    if (!unrendered.empty()) AddReason(reasons, "cannot render " + CodeList(unrendered));
+    if (!tooWide.empty()) AddReason(reasons, Misfit(tooWide, "wide"));
+    if (!tooTall.empty()) AddReason(reasons, Misfit(tooTall, "tall"));
+    error = reasons;
+    return false;
 }
 
 static bool WriteBytes(const std::string& path, const void* data, size_t size) {
